The two tests of the style pack window, StylePackBrowseKeepsALowerCaseExtension and AnUnreadPackMarkStopsTheStylePack, each set up a complete installation and apply the same template to it before they open the window. When both run in one test process, the second setup repeats work whose result is identical, and it makes the run slower for nothing. That preparation should happen once per run of the two tests. They must keep all their checks, pass in either order, and still run alone. They may move to a suite of their own, StylePackWindows, so filters on PackWindows.* need adjusting.

Both style window tests begin with the same preparation. Each constructs a PackWorld, adds the fixed template through fixture::AddFixedReport, and calls ApplyReport with a fresh TCell5 to get the sheet file and data table the window needs. Only after that does either test open a TfrmPackStyle and check something. The preparation has the same inputs both times: year 2026, TBudgetType::Budget and the template gz.

This is the expensive part of these tests. A PackWorld creates a program folder of its own, makes the business year with both yearly databases, and logs a user in. ApplyReport then draws the template and works on the budget database. I have not measured it, but file and database creation probably outweighs the few clicks that follow. Doing it a second time tells us nothing, because neither test is about applying a template.

The natural remedy in googletest is a fixture whose SetUpTestSuite builds the installation and whose TearDownTestSuite removes it. If both tests run in one process, today's code makes two PackWorld objects and two ApplyReport calls, and the new code makes one of each. With --gtest_repeat=3 the count falls from six of each to three, since the suite hooks run again in every iteration. If only one of the tests is selected, the count is one before and after. A runner that starts a separate process per test gains nothing either, but it loses nothing.

I considered merging the two tests into one body, which would save the same work. That would hide the unread mark case behind the browse case, so a fatal assertion in the first half would keep the second from running. I also considered only moving the repeated lines into a helper function. That would shorten the source, but it would still build two installations, so it misses the point.

Sharing is only safe if neither test depends on what the other leaves behind. The browse test really packs, so afterwards the template probably counts as packed. The fault test makes the statement beginning with SELECT MAX(IsPack) fail, so the stored mark is never read there, whatever its value is. In the other order, the fault test stops before a pack is written, and its own comment says so, so the browse test should meet a template that has not been packed. Each test still creates its own window and its own NoShell.

Messages need attention too, because the scripted answerer now lives as long as the shared world. SetUp clears it before each test, so neither test starts with the other's texts. The fault test also keeps its own clear right before the export click, and it goes on expecting exactly one message after that click.

The folder the browse test packs into is less obvious. Today it is a local QTemporaryDir that disappears when the test ends, and the installation disappears with it. With a shared installation, the program might remember the chosen folder as its working folder, and a later window could then start from a folder that no longer exists. I do not know that it stores the folder, but the question goes away if the folder lives as long as the world. I therefore keep the two together in one struct, and the browse test takes a reference to each. The folder listing check stays strict, because only the browse test writes there.

A failed preparation must not turn into a null dereference. SetUpTestSuite works on a local unique_ptr and moves it to the static member only after ApplyReport has succeeded. If ApplyReport fails, its error text is reported there, the half-built installation is destroyed, and installation stays empty. SetUp then asserts that installation is set, so a test body never runs without one, even where googletest continues after a failed suite setup. TearDownTestSuite resets the pointer, so the program folder and message handler are restored before another suite starts.

googletest does not allow TEST and TEST_F to share a suite name, so the two tests cannot remain in PackWindows next to the tests written with TEST. They become StylePackWindows and keep their own test names. A filter such as PackWindows.* no longer selects them, while *PackWindows.* selects both suites. I leave the tests of the data pack window on their own worlds, because they insert different units and rows, and one of them compares fingerprints of the databases.

Inside the two tests, world becomes a reference to the shared one, so the existing assertions stay exactly as they are. No extra test is needed, because the existing checks already pin the behaviour. What should be confirmed is that the suite passes in declaration order, with --gtest_shuffle so that the fault test also runs first, and with each test selected alone. The standard header for unique_ptr is now included directly, because this file uses it itself.

@@ -23,6 +23,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -74,6 +75,42 @@
     return QDir(folder).canonicalPath();
 }
 
+// The tests of the style window share one installation with one applied
+// template: building it costs more than working the window. Each test opens a
+// window of its own and must not lean on what another one left, such as the
+// template's mark of having been packed.
+class StylePackWindows : public testing::Test
+{
+protected:
+    struct Installation {
+        PackWorld world;
+        // Where a test sends its pack; lives as long as the world, which may
+        // remember it as the working folder.
+        QTemporaryDir target;
+    };
+    static inline std::unique_ptr<Installation> installation;
+
+    static void SetUpTestSuite()
+    {
+        auto built = std::make_unique<Installation>();
+        const TSession &session = built->world.session();
+        const fixture::FixedReport gz = fixture::AddFixedReport(session);
+        TCell5 cell;
+        QString error;
+        ASSERT_TRUE(ApplyReport(gz.id, cell, ReportSheetFileName(2026, TBudgetType::Budget, gz.id),
+                                session.BudgetDb, &error))
+            << error.toStdString();
+        installation = std::move(built);
+    }
+    static void TearDownTestSuite() { installation.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(installation != nullptr) << "the shared installation was not built";
+        installation->world.messages().clear();
+    }
+};
+
 TEST(PackWindows, DataPackBrowseChoosesTheFolderAndNameOfThePack)
 {
     PackWorld world;
@@ -128,17 +165,11 @@
     EXPECT_TRUE(opened);
 }
 
-TEST(PackWindows, StylePackBrowseKeepsALowerCaseExtension)
-{
-    PackWorld world;
-    NoShell shell;
-    const fixture::FixedReport gz = fixture::AddFixedReport(world.session());
-    TCell5 cell;
-    QString error;
-    ASSERT_TRUE(ApplyReport(gz.id, cell, ReportSheetFileName(2026, TBudgetType::Budget, gz.id),
-                            world.session().BudgetDb, &error))
-        << error.toStdString();
-    QTemporaryDir target;
+TEST_F(StylePackWindows, StylePackBrowseKeepsALowerCaseExtension)
+{
+    PackWorld &world = installation->world;
+    const QTemporaryDir &target = installation->target;
+    NoShell shell;
 
     TfrmPackStyle window(world.session());
     window.show();
@@ -171,16 +202,10 @@
 
 // Unread, whether the templates were packed before is no "no": packing stops
 // with the failure before its question, and no pack is written.
-TEST(PackWindows, AnUnreadPackMarkStopsTheStylePack)
-{
-    PackWorld world;
-    NoShell shell;
-    const fixture::FixedReport gz = fixture::AddFixedReport(world.session());
-    TCell5 cell;
-    QString error;
-    ASSERT_TRUE(ApplyReport(gz.id, cell, ReportSheetFileName(2026, TBudgetType::Budget, gz.id),
-                            world.session().BudgetDb, &error))
-        << error.toStdString();
+TEST_F(StylePackWindows, AnUnreadPackMarkStopsTheStylePack)
+{
+    PackWorld &world = installation->world;
+    NoShell shell;
     TfrmPackStyle window(world.session());
     window.show();
     window.mniSeleAll->trigger();
